The perspective band selection tests leave gaps around drag direction. No rightward band is ever dragged upwards, no band crosses an upright member on its own, and Shift and Ctrl are only tried with rightward bands. Please cover these cases, so that a mix-up between "wholly inside" and "touched" shows up when the drag goes upwards or a modifier is held. Existing checks should stay as they are.

The table of bands pairs a start point and an end point with the names that must be selected. Its rightward rows, such as (10,5) to (230,110) and (110,10) to (130,30), also run downwards. A view that decided between "inside" and "touched" from the vertical movement, or from both axes together, could still satisfy those rows. The row from (130,10) to (110,30) crosses M3, which is drawn level, but no row picks an upright member by crossing its middle.

The modifiers have a similar gap. The helper `band` passes its `keys` along with the press, the move and the release, and `BandMode` has separate values for adding, subtracting and toggling. How the set changes and which objects the band takes are therefore two questions, and the view probably answers them separately. The tests should pin down the combination, because an adding or subtracting band that ignored the drag direction would go unnoticed today.

For the vertical direction I extend the table, since its loop already replaces the selection for each row and prints the two points on failure. I put the new rows at the end so that the existing rows keep their positions. The modifier cases do not fit there, because the loop passes no keys and each result depends on the selection left by the previous band. They get a test of their own, which reuses one box per target and swaps its corners to reverse the direction. That makes the direction the only difference between two neighbouring bands.

The frame puts J1 at (200,100), J3 at (200,20) and J4 at (40,20) in the window, so M1 is the upright line at x = 200 and M3 the level line at y = 20. The band from (180,40) to (220,5) goes right and up. It holds J3 whole while M1 and M3 run out of it, so the new row expects J3 alone. If the upward movement made it a touching band, the result would be J3, M1 and M3; the present rows would not reveal that, and the new row fails. The band from (210,50) to (190,70) crosses only M1 and must give M1.

In the new test, M3 is selected first. A rightward Shift band over the middle of M1 must leave M3 alone, and the leftward one must give M1 and M3. Ctrl across M3 works the same way: rightward it removes nothing, leftward it leaves M1. With both keys, a leftward band around J3 touches J3, M1 and M3, so M1 goes off and the other two come on. The same box dragged rightward then holds only J3 whole, so just M3 remains. The boxes stay ten pixels clear of their targets, so no result depends on how an object exactly on the band's edge is treated.

@@ -62,6 +62,12 @@
         {{130, 10}, {110, 30}, {"M3"}},
         {{110, 10}, {130, 30}, {}},
         {{150, 60}, {100, 70}, {}},
+        // Only the horizontal direction counts: the box around J3 again, dragged right and up, then
+        // left and down.
+        {{180, 40}, {220, 5}, {"J3"}},
+        {{220, 5}, {180, 40}, {"J3", "M1", "M3"}},
+        // Across the middle of M1, which lies on x = 200.
+        {{210, 50}, {190, 70}, {"M1"}},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +113,31 @@
     EXPECT_EQ(selectedNames(), Names{"J1"});
 }
 
+TEST_F(PerspectiveSelection, TheDragDirectionCountsWithAModifierToo)
+{
+    // Each box is dragged rightward from its first corner or leftward from its second.
+    const platform::Point acrossM1[] = {{190, 50}, {210, 70}};
+    const platform::Point acrossM3[] = {{110, 10}, {130, 30}};
+    const platform::Point aroundJ3[] = {{190, 10}, {210, 30}};
+    band(*view, acrossM3[1], acrossM3[0]);
+    EXPECT_EQ(selectedNames(), Names{"M3"});
+    // Rightward the box holds nothing whole, so there is nothing to add.
+    band(*view, acrossM1[0], acrossM1[1], InputEvent::Shift);
+    EXPECT_EQ(selectedNames(), Names{"M3"});
+    band(*view, acrossM1[1], acrossM1[0], InputEvent::Shift);
+    EXPECT_EQ(selectedNames(), (Names{"M1", "M3"}));
+    // Nor is there anything to remove.
+    band(*view, acrossM3[0], acrossM3[1], InputEvent::Ctrl);
+    EXPECT_EQ(selectedNames(), (Names{"M1", "M3"}));
+    band(*view, acrossM3[1], acrossM3[0], InputEvent::Ctrl);
+    EXPECT_EQ(selectedNames(), Names{"M1"});
+    // Leftward the box touches J3, M1 and M3 and flips all three; rightward it flips J3 only.
+    band(*view, aroundJ3[1], aroundJ3[0], InputEvent::Shift | InputEvent::Ctrl);
+    EXPECT_EQ(selectedNames(), (Names{"J3", "M3"}));
+    band(*view, aroundJ3[0], aroundJ3[1], InputEvent::Shift | InputEvent::Ctrl);
+    EXPECT_EQ(selectedNames(), Names{"M3"});
+}
+
 TEST_F(PerspectiveSelection, AnObjectTouchedDuringAnAddingDragStaysAddedWhenTheBandShrinks)
 {
     const uint32_t held = InputEvent::LeftHeld | InputEvent::Shift;
